The terminal tests mostly hand PromptLine several keys in one call, yet a person types one key at a time, and a pipe may deliver a line in many pieces. A regression that loses the open prompt, its text or an unfinished line between calls could go unnoticed.

Please cover input that arrives in pieces. For the prompt this means lines typed key by key, deletion, tab completion, the length limit, and control sequences that each arrive whole in their own call. For LineInput it means lines that build up over many reads. Program behaviour stays as it is.

The header comment of these tests says that Feed takes any number of octets at once and returns every line finished within them. That describes the generous case, where a call holds a lot of input. The case that matters most at a real terminal is the opposite one: a person presses a key, the program wakes up, and Feed gets a single octet. I want that case stated and checked as well.

PromptLine keeps two things between calls, the string text and the flag isOpen, next to the names that it completes from. Its private Type takes one char, so the class is probably built around single keys already. I therefore expect no fault in the program. The gap is in the tests: when the opening key, the text and Enter share one call, as in Feed("s\r"), nothing has to survive from one call to the next.

The simplest answer is a small helper in the test's own namespace that feeds a string one octet at a time and gathers the returned lines in order. I call it FeedSingly. It returns Lines, so a check on it reads exactly like a check on Feed, and a reader can compare the two forms directly.

I consider replacing the existing Feed calls with the helper, but that would give up the coverage of several keys in one call, which is just as real when someone pastes text. I also consider turning every case into a parameterised test that runs in both modes. That fails on escape, because a lone escape and the start of a control sequence begin with the same octet, and only the rest of the call can tell them apart. Separate cases next to the related ones are clearer and leave the present checks alone.

For opening and ending a line, I type "sA.x = s" key by key and expect no finished line, an open prompt and the text "A.x = s". The first s opens the prompt and the last s is text, and that distinction now depends on isOpen surviving seven further calls. Then I feed "1" and "\n" separately. The first call must return nothing and the second must return "A.x = s1", which pins down that a line comes from the call with Enter in it and from no earlier one.

The same case covers the closed prompt and two lines in a row. The keys "xyz\r" sent singly must leave the prompt closed and return nothing. The keys ":B.y=2\r:C.z=3\rs" must return "B.y=2" and "C.z=3" in that order, with an empty prompt open afterwards. A following "\r" then returns no line and closes the prompt, which is what the neighbouring test expects of "s\r" in a single call.

Deletion is more interesting, because a UTF-8 character can be torn apart. The keys "sa\xC3\xA4\x7F" become five calls: the s opens the prompt, a is text, the two octets of one character arrive separately, and DEL comes last. The expected text is "a". If deletion removed one octet only, the text would end in a stray \xC3, and if it looked only at octets from its own call, it would remove nothing. I do not check the text between the two octets, since a half character is nothing a caller should rely on.

After that, two backspaces leave the prompt open and empty, although only one character is left to delete. Control-U in "abc\x15x" must clear text that came from three earlier calls and leave "x". For escape I send "\x1Bsy" singly. The escape is alone in its call, so it discards the prompt, the s opens a new one, and the text is "y". I keep this strictly to the single-octet form, because an escape followed by s within one call is a different input and I make no claim about it.

Control sequences need the opposite treatment. A terminal normally writes the octets of an arrow key together, so splitting "\x1B[D" into three calls would test a lone escape followed by ordinary keys. I therefore give each sequence a whole call: "sa", "\x1B[D", "\x1B[1;5C", "b", "\x1BOP" and the octet "\x01". After each call I expect no line and an open prompt, at the end the text "ab", and on Enter the line "ab". A sequence that starts its call must be dropped just as one in the middle of a call is.

Tab completion works on the text typed so far, so it has to see what earlier calls left behind. With the names AHU.Setpoint, AHU.Setback and Meter.Reset, the keys "sA\t" must give "AHU.Set" and "p\t" must then give "AHU.Setpoint". Typing " = 1\r" after that returns "AHU.Setpoint = 1", so the completed part is really in the finished line. A second prompt with "sM\t" gives "Meter.Reset", which shows that the finished line does not influence the next completion.

The length limit is the case where one large call can mislead. The existing check ends with a text size of 4096, and that would also hold if the limit applied to what a single call may contribute. When 5000 x keys arrive in 5000 calls, such a limit would let the text grow to 5000, whereas a limit on the text itself still gives 4096. I also press Enter and expect one line of exactly 4096 x, so the limited text is what the caller receives.

LineInput has the same kind of state in its member rest. Its contract is that Take returns complete lines, plus a last line without a line end once the input ends. I write "one\ntwo\nth" to the pipe one octet at a time and call Take after each. The collected lines must be "one" and "two". Then I close the write end and expect "th", which arrived in two separate reads before the end of the input.

A second LineInput case uses larger pieces. Three pieces of 10000 octets arrive with a Take after each, and every one of those calls must return nothing. A final "\n" must then return one line of 30000 octets. That stays below the 64 KiB at which LineInput splits a line, so a single line is the right expectation. Each piece is read before the next is written, so the writes do not pile up in the pipe.

No program code has to change, and no new include is needed, because the helper uses only std::string and the Lines alias. The header comment gains a sentence about input in pieces, since it is where a reader learns what these tests cover. It deliberately says only that a whole line need not arrive at once, because control sequences are still fed whole. The cost is about ten thousand very small Feed and Take calls at most, which should be negligible for a unit test.

@@ -2,7 +2,8 @@
  * Feeds keystrokes to PromptLine and checks when the prompt opens, what text it holds, and which
  * finished lines Feed returns. Feed takes any number of octets at once and returns every line
  * finished within them. The names given to the constructor are used for tab completion. The later
- * tests drive LineInput through a pipe with an Input fixture of their own.
+ * tests drive LineInput through a pipe with an Input fixture of their own. Both classes are also
+ * given their input in pieces, since a terminal or a pipe need not deliver a whole line at once.
  */
 #include "PromptLine.h"
 
@@ -20,6 +21,18 @@
 
 using Lines = std::vector<std::string>;
 
+// Feeds each octet in a call of its own, as when a person types, and returns the lines finished in
+// all these calls, in order.
+Lines FeedSingly(PromptLine& prompt, std::string const& keys) {
+    Lines lines;
+    for (char key : keys) {
+        for (std::string const& line : prompt.Feed(std::string(1, key))) {
+            lines.push_back(line);
+        }
+    }
+    return lines;
+}
+
 TEST(PromptLine, AKeyOpensItAndEnterEndsIt) {
     PromptLine prompt({});
     // While the prompt is closed, keys are not text, so a whole line and its Enter give nothing.
@@ -35,6 +48,25 @@
     // an empty prompt.
     EXPECT_EQ(prompt.Feed(":B.y=2\r:C.z=3\rs"), (Lines{"B.y=2", "C.z=3"}));
     EXPECT_EQ(prompt.Text(), "");
+}
+
+TEST(PromptLine, KeysMayComeOneByOne) {
+    PromptLine prompt({});
+    EXPECT_EQ(FeedSingly(prompt, "xyz\r"), Lines());
+    EXPECT_FALSE(prompt.IsOpen());
+    // The prompt stays open and keeps its text from one feed to the next.
+    EXPECT_EQ(FeedSingly(prompt, "sA.x = s"), Lines());
+    EXPECT_TRUE(prompt.IsOpen());
+    EXPECT_EQ(prompt.Text(), "A.x = s");
+    // Only the feed with Enter in it returns the line.
+    EXPECT_EQ(prompt.Feed("1"), Lines());
+    EXPECT_EQ(prompt.Feed("\n"), Lines{"A.x = s1"});
+    EXPECT_FALSE(prompt.IsOpen());
+    EXPECT_EQ(FeedSingly(prompt, ":B.y=2\r:C.z=3\rs"), (Lines{"B.y=2", "C.z=3"}));
+    EXPECT_EQ(prompt.Text(), "");
+    // The last s opened an empty prompt, which Enter closes without a line.
+    EXPECT_EQ(prompt.Feed("\r"), Lines());
+    EXPECT_FALSE(prompt.IsOpen());
 }
 
 TEST(PromptLine, AnEmptyLineIsIgnored) {
@@ -62,6 +94,22 @@
     EXPECT_EQ(prompt.Text(), "");
 }
 
+TEST(PromptLine, DeletingReachesTextOfEarlierFeeds) {
+    PromptLine prompt({});
+    // The two octets of the character come in two feeds, and one DEL still removes both.
+    FeedSingly(prompt, "sa\xC3\xA4\x7F");
+    EXPECT_EQ(prompt.Text(), "a");
+    FeedSingly(prompt, "\b\b");
+    EXPECT_TRUE(prompt.IsOpen());
+    EXPECT_EQ(prompt.Text(), "");
+    FeedSingly(prompt, "abc\x15x");
+    EXPECT_EQ(prompt.Text(), "x");
+    // The escape is alone in its feed, so it closes the prompt, and the s opens a new one.
+    FeedSingly(prompt, "\x1Bsy");
+    EXPECT_TRUE(prompt.IsOpen());
+    EXPECT_EQ(prompt.Text(), "y");
+}
+
 TEST(PromptLine, ControlSequencesAreNotText) {
     PromptLine prompt({});
     // Cursor and function-key sequences and the control octet 0x01 are dropped without closing the
@@ -72,6 +120,17 @@
     // A sequence cut off at the end of a feed adds nothing.
     prompt.Feed("\x1B[");
     EXPECT_EQ(prompt.Text(), "ab");
+}
+
+TEST(PromptLine, ControlSequencesMayComeInFeedsOfTheirOwn) {
+    PromptLine prompt({});
+    // Each sequence is fed whole, since its first octet alone would be a lone escape.
+    for (char const* keys : {"sa", "\x1B[D", "\x1B[1;5C", "b", "\x1BOP", "\x01"}) {
+        EXPECT_EQ(prompt.Feed(keys), Lines());
+        EXPECT_TRUE(prompt.IsOpen());
+    }
+    EXPECT_EQ(prompt.Text(), "ab");
+    EXPECT_EQ(prompt.Feed("\r"), Lines{"ab"});
 }
 
 TEST(PromptLine, TabCompletesAsFarAsTheNamesAgree) {
@@ -96,6 +155,26 @@
     EXPECT_EQ(prompt.Text().size(), 4096u);
 }
 
+TEST(PromptLine, TabCompletesTextOfEarlierFeeds) {
+    PromptLine prompt({"AHU.Setpoint", "AHU.Setback", "Meter.Reset"});
+    FeedSingly(prompt, "sA\t");
+    EXPECT_EQ(prompt.Text(), "AHU.Set");
+    FeedSingly(prompt, "p\t");
+    EXPECT_EQ(prompt.Text(), "AHU.Setpoint");
+    EXPECT_EQ(FeedSingly(prompt, " = 1\r"), Lines{"AHU.Setpoint = 1"});
+    // The next prompt completes from its own text.
+    FeedSingly(prompt, "sM\t");
+    EXPECT_EQ(prompt.Text(), "Meter.Reset");
+}
+
+TEST(PromptLine, IsBoundedOverManyFeeds) {
+    PromptLine prompt({});
+    // The bound is on the whole text, not on what one feed adds to it.
+    FeedSingly(prompt, "s" + std::string(5000, 'x'));
+    EXPECT_EQ(prompt.Text().size(), 4096u);
+    EXPECT_EQ(prompt.Feed("\r"), Lines{std::string(4096, 'x')});
+}
+
 // Gives LineInput the read end ends[0], while Send writes to ends[1]; Close marks ends[1] as -1 so
 // TearDown skips it.
 class Input : public testing::Test {
@@ -126,6 +205,33 @@
     Send("ree\n");
     EXPECT_EQ(input.Take(), Lines{"three"});
     EXPECT_EQ(input.Take(), Lines());
+}
+
+TEST_F(Input, OctetsMayComeOneByOne) {
+    LineInput input(ends[0]);
+    Lines lines;
+    for (char octet : std::string("one\ntwo\nth")) {
+        Send(std::string(1, octet));
+        for (std::string const& line : input.Take()) {
+            lines.push_back(line);
+        }
+    }
+    EXPECT_EQ(lines, (Lines{"one", "two"}));
+    // The unfinished line was read in two pieces and is given at the end of the input.
+    Close();
+    EXPECT_EQ(input.Take(), Lines{"th"});
+}
+
+TEST_F(Input, ALineMayComeInLargePieces) {
+    LineInput input(ends[0]);
+    std::string const piece(10000, 'x');
+    for (int i = 0; i < 3; ++i) {
+        Send(piece);
+        EXPECT_EQ(input.Take(), Lines());
+    }
+    // The 30000 octets are below the 64 KiB at which a line is split.
+    Send("\n");
+    EXPECT_EQ(input.Take(), Lines{piece + piece + piece});
 }
 
 TEST_F(Input, TheLastLineNeedsNoLineEnd) {
